The host test for failed reads and writes expects two errors in the summary when the destination's profile folder is read-only, yet it names only the shop profile's. The other could be counted without ever being told. Each broken-file case should name all the errors of its run, and standard error, the log and the summary should agree on how many there are.

Each case in EveryFailedReadOrWriteNamesItsFile carries one error text and a separate integer, errors, which is compared only with the summary. For the four cases that break a single file, the text and the count describe the same thing. For the read-only dst/vxm_vxx/datfiles/profiles folder they do not: the count is 2, but the only text is the one for shop_vxmigrate.wlp. The test therefore accepts a run whose second error exists only as a number in the summary, which is the kind of silent failure this test should catch.

Take that profile case. If standard error and the log held only the shop line while the summary printed 2, every present check would pass. With the new checks, the search for the cluster_vxmigrate.wlp line fails on both standard error and the log, and the count of error entries gives 1 where 2 is expected. There is a gap in the other direction too. For src/adviews.txt, a second, unrelated error on standard error goes unnoticed today as long as the expected line is there and the summary says 1. Counting the entries turns that into 2 against 1.

I make the case hold a list of error texts and take the expected count from its size, so the number and the names cannot drift apart. Keeping the integer and adding a second optional text would leave two things to keep in step. Comparing the whole of standard error with an expected string would be stricter, but it would also tie these cases to the order of the profiles and to whatever notices the samples raise, which is not their subject. Looking for each text and then counting the error entries pins down what matters without depending on order.

The count comes from a small helper that looks for "Error: " in a text. It works on the log as it is, time stamps included, because it does not need the entry to start a line. The summary's "Errors:" label does not match, since an "s" stands where the helper expects the colon. The one assumption is that no other kind of entry contains "Error: ", which is probably so, given how the expected texts are worded.

The second error in the profile case is, by inference, the cluster profile's. The samples convert two profiles, cluster and shop, and both are written to this folder with the _vxmigrate.wlp suffix, so both writes should fail with the same wording. The existing checks all stay: the exit status of 4, the summary line, the expected text in both outputs, and the check that the readable source shop.wlp is not blamed. The log now has to be read before the loop over the expected texts, and the comment above the test has to say that a case lists all the errors of its run.

@@ -73,22 +73,29 @@
   EXPECT_TRUE(Has(run.Out(), "Plug-in:              ")) << run.Out();
 }
 
-// Each case breaks one file for the unprivileged user the run drops to, and names the error that
-// must reach both standard error and the log.
+// How many error entries text (standard error or a log) holds.
+size_t ErrorEntries(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find("Error: ", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Each case breaks one file for the unprivileged user the run drops to, and lists all the errors
+// of that run: they must reach both standard error and the log, and the summary counts them.
 TEST(HostReport, EveryFailedReadOrWriteNamesItsFile) {
   struct Case {
     const char* file;   // under the test root
     mode_t mode;
-    std::string error;  // "$SRC" and "$DST" stand for the installations
-    int errors;         // in the summary
+    Lines errors;       // "$SRC" and "$DST" stand for the installations
   } cases[] = {
-      {"src/adviews.txt", 0, "Error: Unable to open file:   $SRC/adviews.txt", 1},
-      {"dst/adviews.txt", 0444, "Error: Unable to write file:   $DST/adviews.txt", 1},
-      {"src/keywords.ini", 0, "Error: Unable to open file:   $SRC/keywords.ini", 1},
-      {"dst/keywords.ini", 0, "Error: Unable to open file:   $DST/keywords.ini", 1},
+      {"src/adviews.txt", 0, {"Error: Unable to open file:   $SRC/adviews.txt"}},
+      {"dst/adviews.txt", 0444, {"Error: Unable to write file:   $DST/adviews.txt"}},
+      {"src/keywords.ini", 0, {"Error: Unable to open file:   $SRC/keywords.ini"}},
+      {"dst/keywords.ini", 0, {"Error: Unable to open file:   $DST/keywords.ini"}},
       // Only the destination's profile folder is read-only: the readable source is not to blame.
       {"dst/vxm_vxx/datfiles/profiles", 0555,
-       "Error: Unable to write file:   $DST/vxm_vxx/datfiles/profiles/shop_vxmigrate.wlp", 2},
+       {"Error: Unable to write file:   $DST/vxm_vxx/datfiles/profiles/cluster_vxmigrate.wlp",
+        "Error: Unable to write file:   $DST/vxm_vxx/datfiles/profiles/shop_vxmigrate.wlp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -97,12 +104,16 @@
     run.GiveTo(kNobody);
     chmod(run.Path(c.file).c_str(), c.mode);
     EXPECT_EQ(4, run.Run(run.SampleOptions(), kNobody)) << run.Err();
-    const std::string error = Expand(c.error, {{"$SRC", run.src}, {"$DST", run.dst}});
-    EXPECT_TRUE(Has(run.Err(), error + "\n")) << run.Err();
-    EXPECT_TRUE(Has(run.Out(), "Errors:               " + std::to_string(c.errors) + "\n"))
+    const std::string log = ReadFile(run.log);
+    for (const std::string& line : c.errors) {
+      const std::string error = Expand(line, {{"$SRC", run.src}, {"$DST", run.dst}});
+      EXPECT_TRUE(Has(run.Err(), error + "\n")) << run.Err();
+      EXPECT_TRUE(Has(log, error)) << log;
+    }
+    EXPECT_EQ(c.errors.size(), ErrorEntries(run.Err())) << run.Err();
+    EXPECT_EQ(c.errors.size(), ErrorEntries(log)) << log;
+    EXPECT_TRUE(Has(run.Out(), "Errors:               " + std::to_string(c.errors.size()) + "\n"))
         << run.Out();
-    const std::string log = ReadFile(run.log);
-    EXPECT_TRUE(Has(log, error)) << log;
     EXPECT_FALSE(Has(log, "Error: Unable to open file:   " + run.src + "/vxm_log/datfiles/shop.wlp"));
   }
 }
